The game context is documented as safe to use from any thread, and work registered to stop before teardown is documented to run last added first. The tests check neither. Every context test asks from a single thread, and only one stop callback is ever registered, so its order cannot show.

Please cover these promises. Threads asking at the same moment should share one object per type, made once, even when one object's constructor asks for another. They should also agree on the current context after contexts are destroyed out of turn. Two stop callbacks should show their order. Existing checks stay.

The context tests exercise a class whose main difficulty is that outside services answer on their own threads. GameContext documents that any thread may ask for an object, that making and finding objects is locked, and that a constructor may itself ask for other objects. The includes here bring in strings and vectors but nothing for threads, and the checks around the places I touch run on the test's own thread. If the locking broke, these checks would still pass.

The teardown order has a similar gap. The first test registers a single BeforeTeardown callback, which pushes "stopped", and expects the log to be "stopped", "dependent", "counter kept", "first". That proves the callback runs before any object is destroyed. It says nothing about the order of several callbacks, because a list of one reads the same in both directions. The order matters when a worker added later depends on one added earlier, since the later one has to stop first.

For the order I add a second callback after the existing one, pushing "stopped sooner". The expected log becomes "stopped sooner", "stopped", "dependent", "counter kept", "first". If callbacks ran in the order they were added, the first two entries would be swapped and the comparison would fail. With only the present callback, the same fault gives exactly the expected log. The remaining entries keep their order, so the existing check on destruction order is as strict as before.

For the threads, starting a few and hoping they overlap is too weak, because the first could finish before the second begins. AskTogether therefore starts eight threads, and each one counts itself in and yields until all eight have arrived before it asks. Each thread writes only its own element of a vector that is already at full size, and the vector is read after every join. The helper thus has no data race of its own and needs no mutex, which could otherwise serialise the requests I want to collide.

Releasing the threads together still leaves a very short window if the object is trivial to build. Shared therefore sleeps for 20 milliseconds in its constructor, after incrementing an atomic counter. With working locking, the sleep only makes the other threads wait. Without it, several threads would probably find the slot empty and construct their own copies, so sharedMade would end above 1. The sleep raises the chance of catching a fault but decides no result, so a slow machine cannot make a correct context fail.

The harder case is nested making. SharedUser asks for Shared in its constructor and keeps a reference to it. In the new test, threads with an even index ask for Shared directly, and threads with an odd index ask for SharedUser and return the address of its shared member. Thread 0 and thread 1 must therefore return the same address, whichever of them gets in first. Mixing the two requests in one run covers both a direct request and a constructor's request for an object that another thread may be making. A run that asks only for Shared would miss the second.

I compare all eight answers with context.Get<Shared>() and also check that both counters are 1. The addresses alone are not enough: a context could build two objects, discard one and still return a single address to everyone. The counters are file-level atomics, so the test sets them to zero at the start; otherwise running it twice in one process would count 2. I read them with load() so that the assertions compare plain integers.

Which context is current is also a question for other threads. The out-of-turn test destroys older and then checks that Current() is newer, but only on the thread that built both. If the current context were tracked per thread, that check would pass while a service thread got a different context. I repeat the question through AskTogether at that same point, while newer is still alive, and expect newer.get() from each thread.

I considered a worker that keeps asking for objects until a teardown callback joins it. A fault there would show up as a hang rather than a failed comparison, so I prefer the recorded order, which fails with a readable list. The comment at the top of the tests also needs to mention threads, since it summarises what they cover. Nothing in GameContext has to change, because these checks follow from what it already promises.

@@ -1,8 +1,12 @@
 // The game context: one object per type made on first use, destroyed newest first with the context, the
-// newest context current, and the process's own context when none was built.
+// newest context current, and the process's own context when none was built. Threads that ask together get
+// the same context and the same objects.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/GameContext.h"
@@ -28,6 +32,39 @@
     journal->push_back(GameContext::Current().Get<Counter>().value == 7 ? "counter kept" : "counter lost");
   }
 };
+
+std::atomic<int> sharedMade{0};
+std::atomic<int> sharedUsersMade{0};
+
+// Slow to construct, so threads that ask together arrive while it is being made.
+struct Shared {
+  Shared() {
+    ++sharedMade;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+};
+// Its constructor asks for Shared, which another thread may be asking for directly.
+struct SharedUser {
+  SharedUser() : shared(GameContext::Current().Get<Shared>()) { ++sharedUsersMade; }
+  Shared& shared;
+};
+
+// What ask(index) gives each of eight threads that start asking together.
+template <typename Ask>
+std::vector<void*> AskTogether(Ask ask) {
+  std::vector<void*> answers(8);
+  std::atomic<size_t> arriving{answers.size()};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      --arriving;
+      while (arriving > 0) std::this_thread::yield();
+      answers[i] = ask(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return answers;
+}
 }  // namespace
 
 TEST(GameContextTest, OneObjectPerTypeAndContextDestroyedNewestFirst) {
@@ -40,9 +77,24 @@
     EXPECT_EQ(&context.Get<Counter>(), &GameContext::Current().Get<Counter>());
     context.Get<DependsOnFirst>();
     context.BeforeTeardown([&log] { log.push_back("stopped"); });
+    context.BeforeTeardown([&log] { log.push_back("stopped sooner"); });
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"stopped", "dependent", "counter kept", "first"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"stopped sooner", "stopped", "dependent", "counter kept", "first"}));
   journal = nullptr;
+}
+
+TEST(GameContextTest, ThreadsAskingTogetherShareOneObjectPerType) {
+  sharedMade = 0;
+  sharedUsersMade = 0;
+  GameContext context;
+  // Even threads ask for Shared, odd ones for its user.
+  const std::vector<void*> answers = AskTogether([](size_t i) -> void* {
+    if (i % 2 == 0) return &GameContext::Current().Get<Shared>();
+    return &GameContext::Current().Get<SharedUser>().shared;
+  });
+  for (void* answer : answers) EXPECT_EQ(answer, &context.Get<Shared>());
+  EXPECT_EQ(sharedMade.load(), 1);
+  EXPECT_EQ(sharedUsersMade.load(), 1);
 }
 
 TEST(GameContextTest, AFreshContextStartsFromScratchAndTheOuterOneComesBack) {
@@ -67,6 +119,10 @@
   auto newer = std::make_unique<GameContext>();
   older.reset();
   EXPECT_EQ(&GameContext::Current(), newer.get());
+  // Other threads get the same one.
+  for (void* current : AskTogether([](size_t) -> void* { return &GameContext::Current(); })) {
+    EXPECT_EQ(current, newer.get());
+  }
   GameContext* processOwn = nullptr;
   newer.reset();
   processOwn = &GameContext::Current();
